The world-step fuzzer is meant to make nearly coincident objects common, but many of the close placements it asks for never happen. Next to a record placed from coordinate bytes, the three smallest non-zero offsets vanish in rounding, so the new object lands exactly on the old one, and no byte can put a record at zero, where those offsets would survive. A moved ball also leaves its path at its starting side. Every non-zero offset should give a real gap, byte 128 should mean exactly zero, and a moved ball should roll on from where it was put.

The script scales its coordinate bytes to -1.5..1.5 and builds close pairs by adding an entry of `offsets` to the position of an existing record. The table runs from 0 through 1e-45, 1e-38, 1e-30 and 1e-7 up to 0.05, which shows the intent: exact coincidence is one case, and several sizes of tiny gap are separate cases. The separate cases matter because code that divides by a distance can handle zero correctly and still overflow on a value just above zero.

The tiny entries do not do their job, because a float sum rounds to the nearest representable value. `coordinate` computes `b - 127.5f` and scales it, so its result is never zero; the smallest magnitude it returns is about 0.0059. Adjacent floats at that size are already about 4.7e-10 apart, so adding 1e-45, 1e-38 or 1e-30 returns the same number. Three of the seven non-zero offsets therefore duplicate the offset 0.

For example, a mouse placed with x byte 200 has x of about 0.85294. A second mouse placed beside it by operation 1 with `a` equal to 1 selects the offset 1e-45, and today it gets exactly the same x. Since bit 3 of `a` is clear, y is the same too, and the pair is coincident. With the new behaviour its x is the next float up, about 6e-8 higher, and the pair has a genuine gap.

That gap is one float step and not 1e-45, because no smaller gap can be represented at 0.85. A difference of 1e-45 between two coordinates needs both of them to be practically zero. So I also want zero to be reachable, and I make byte 128 return exactly 0 where it used to return about 0.0059. A mouse with x byte 128 followed by one beside it with `a` equal to 1 then gives x values of 0 and the smallest float. The cost is that a saved input containing 128 as a coordinate now describes a slightly different scene, which is acceptable for a fuzzer.

I considered rescaling the whole mapping so that it is centred on 128, but that would shift every coordinate byte and change the meaning of all saved inputs for the sake of one value. I also considered moving the existing record to the origin whenever a tiny offset is chosen. That would teleport a mouse in the middle of a run and hide whatever state it had reached, so I prefer to leave the older record alone.

The rounding rule goes into one small helper, `beside`. It adds the offset and falls back to `std::nextafter` only when the offset is positive and the sum equals the starting value. An offset of 0 still produces exact coincidence, which has to remain testable. Offsets that already register keep their plain sum: at 1.4, for instance, the floats are about 1.2e-7 apart, so 1e-7 still rounds up to the next float. Negative coordinates work too, since the step always goes toward positive infinity, the same direction as the offsets. `<cmath>` already supplies both names the helper needs.

The ball placement has a second way of losing the request. Operation 2 writes only `position`, but a ball rolls along the curve through its four path points, and a ball update covers its path before its push. The four points are left where creation put them, so the next step very probably puts the ball back on the curve at its starting side before anything compares it with the mouse it was placed beside. The placement is then hardly exercised at all.

To make it count, I shift all four path points by the same amount, chosen so that `path1` lands on the requested point. The curve starts at its second point, so a freshly created ball should roll on from there; I still have to check that creation starts the segment timer at zero. Collapsing the four points onto one spot would hold the ball still, but it would also give it a path that the program probably never produces, and a failure found that way would say little. Only x and y of a path point are read, so z needs no shift.

When both low bits of `c` are set and the World has a mouse, the ball is placed twice. Each shift is measured from the current `path1`, so the second placement simply wins, as it does today. A rolling ball does not keep a gap of one float step through an update, so the finest gaps matter mostly between mice, while balls gain real closeness during the following steps.

A seed input should pin down each case: two mice at byte 128 separated by the 1e-45 offset, two mice at byte 200 with the same offset, one pair with offset 0, and a ball placed beside a mouse, each followed by steps. The finiteness checks remain the judge, and none of them is relaxed. If a newly reachable gap does trip one, that is exactly the kind of fault this fuzzer exists to find.

@@ -3,9 +3,12 @@
 // heading of a mouse or ball is not finite.
 //
 // Each input is read in records of four bytes: an operation and three
-// argument bytes. Coordinates are bytes scaled to -1.5..1.5; a placement
-// beside an existing record uses one of a few offsets down to the smallest
-// float, so that coincident and nearly coincident objects are common.
+// argument bytes. Coordinates are bytes scaled to -1.5..1.5, with 128 for
+// exactly 0; a placement beside an existing record uses one of a few offsets
+// down to the smallest float, so that coincident and nearly coincident
+// objects are common. An offset that would be lost to rounding becomes one
+// float step, so only the offset 0 gives equal coordinates. A ball is moved
+// together with its path, so that the next step rolls it on from there.
 #include "world/world.h"
 
 #include <cmath>
@@ -19,9 +22,23 @@
 const float offsets[8] = {0.0f, 1e-45f, 1e-38f, 1e-30f, 1e-7f, 1e-4f, 1e-3f, 0.05f};
 const float dts[8] = {1.0f / 75.0f, 0.001f, 0.005f, 0.02f, 0.05f, 0.1f, 0.25f, 1.0f};
 
+// The scale alone never gives 0, the one place where the smallest offsets
+// can be represented, so 128 stands for it.
 float coordinate(uint8_t b)
 {
+    if (b == 128)
+        return 0.0f;
     return ((float)b - 127.5f) * (1.5f / 127.5f);
+}
+
+// The coordinate lying offset (0 or more) above at. Where a positive offset
+// is too small to change at, the next float up, the smallest gap there is.
+float beside(float at, float offset)
+{
+    float moved = at + offset;
+    if (offset > 0.0f && moved == at)
+        moved = std::nextafter(at, INFINITY);
+    return moved;
 }
 
 bool finite3(const Vec3 &v)
@@ -39,6 +56,19 @@
         if (!finite3(b->position) || !finite3(b->push) || !std::isfinite(b->heading) ||
             !std::isfinite(b->roll))
             __builtin_trap();
+}
+
+// Puts a new ball on the floor at (x, y). Its path is shifted along, so that
+// the curve, which starts at path1, starts at that point.
+void place_ball(Ball *ball, float x, float y)
+{
+    const float dx = x - ball->path1.x, dy = y - ball->path1.y;
+    Vec3 *const path[4] = {&ball->path0, &ball->path1, &ball->path2, &ball->path3};
+    for (Vec3 *point : path) {
+        point->x += dx;
+        point->y += dy;
+    }
+    ball->position = {x, y, 0.0f};
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
                                        : world.mice           ? &world.mice->position
                                                               : nullptr;
                     if (near && std::fabs(near->x) < 2 && std::fabs(near->y) < 2) {
-                        x = near->x + offsets[a % 8];
-                        y = near->y + ((a & 8) ? offsets[b % 8] : 0.0f);
+                        x = beside(near->x, offsets[a % 8]);
+                        y = beside(near->y, (a & 8) ? offsets[b % 8] : 0.0f);
                     }
                 }
                 Mouse *m = mouse_create(&world, x, y, 0.0f, (float)c * (360.0f / 256.0f),
@@ -82,10 +112,10 @@
             if (balls.size() < 32) {
                 Ball *ball = ball_create(&world, a % 4, b % 4);
                 if (c & 1)
-                    ball->position = {coordinate(c), coordinate(a), 0.0f};
+                    place_ball(ball, coordinate(c), coordinate(a));
                 if ((c & 2) && world.mice)
-                    ball->position = {world.mice->position.x + offsets[a % 8],
-                                      world.mice->position.y, 0.0f};
+                    place_ball(ball, beside(world.mice->position.x, offsets[a % 8]),
+                               world.mice->position.y);
                 balls.push_back(ball);
             }
             break;
